Targa files can declare in their header that the pixels of each row are stored right to left. Such images currently load mirrored, because nothing acts on that flag once the picture is decoded. Please make them come out the right way round, whether or not a vertical flip is also requested. Targa files without the flag, and images in other formats, must load as they do today.

After decoding, the record goes straight from `stbi_image_free(pixels)` to the optional `FlipRows` call and is returned. The only reordering at this point is vertical, and it happens only when the caller asks for it. A Targa header carries two order bits in its descriptor byte at offset 17: 0x20 for the order of the rows and 0x10 for the order of the pixels within a row. As far as I know stb_image applies the first and ignores the second, which a test has to confirm. If so, a file with 0x10 set reaches the caller mirrored left to right, with no failure to hint at it. Billboard textures and the particle system both load their images through this toolkit, so the error would show up as reversed sprites.

I want to correct this on the finished record, next to the vertical flip. The pixels are already in the record's own layout there, so one loop that steps by `m_nDepth / 8` bytes covers 8-bit, 24-bit and 32-bit records. Rearranging the file bytes before decoding would be worse, because run-length packets would have to be unpacked first. The `flipVertical` parameter is no help either: it is the caller's wish about row order, whereas this is a property of the file and should need no option.

The header test needs some care. Targa has no signature, so `Format::Targa` probably also covers data that merely failed to match another format. I therefore require at least 18 bytes, the length of the header, and a colour map type of 0 or 1 at offset 1 before I trust the descriptor. The low four bits of the descriptor hold the alpha depth, so the test masks 0x10 alone. For example, 0x28 describes a top-down image with 8 alpha bits and must not be mirrored, while 0x38 must be.

Take a 24-bit image of 2 by 1 pixels with descriptor 0x30, whose file stores red first and then blue. If the decoder ignores the bit, the record today holds 0,0,255 followed by 255,0,0, so red is on the left. With the mirroring it holds 255,0,0 followed by 0,0,255, and blue is on the left as the header says. A grey row stored as 10, 20, 30 becomes 30, 20, 10, and the middle pixel stays in place because the loop stops when the two pointers meet. An image one pixel wide never enters the inner loop. With descriptor 0x20 neither example is touched.

A test should pin down the 2 by 1 colour case, with and without the 0x10 bit, so that it also fails if the decoder ever starts to honour the bit itself. A grey image of odd width and a 32-bit image would cover the other step sizes. One case with several rows and `flipVertical` set should show that the two corrections combine: each works along its own axis, so their order does not matter.

@@ -229,6 +229,32 @@
     return true;
 }
 
+// True when a Targa header says that each row is stored right to left (bit 4
+// of the descriptor byte). The decoder heeds only bit 5, the order of the rows.
+// A colour map type above 1 means that the data is no Targa file after all.
+bool TargaRunsRightToLeft(const unsigned char* data, size_t size)
+{
+    return size >= 18 && data[1] <= 1 && (data[17] & 0x10) != 0;
+}
+
+// Reverses the order of the pixels within every row.
+void MirrorRows(ZrImageData& image)
+{
+    const size_t step = image.m_nDepth / 8u;
+    const size_t row = static_cast<size_t>(image.m_nWidth) * step;
+    for (unsigned int y = 0; y < image.m_nHeight; ++y) {
+        unsigned char* left = image.m_pData + row * y;
+        unsigned char* right = left + row - step;
+        for (; left < right; left += step, right -= step) {
+            for (size_t k = 0; k < step; ++k) {
+                const unsigned char value = left[k];
+                left[k] = right[k];
+                right[k] = value;
+            }
+        }
+    }
+}
+
 void FlipRows(ZrImageData& image)
 {
     const size_t row = static_cast<size_t>(image.m_nWidth) * (image.m_nDepth / 8u);
@@ -308,6 +334,8 @@
         }
     }
     stbi_image_free(pixels);
+    if (format == Format::Targa && TargaRunsRightToLeft(data, size))
+        MirrorRows(*image);
     if (flipVertical)
         FlipRows(*image);
     return image;
